When a database read fails while a terminal's scan file is being acquired, the acquisition still works through the remaining records. It also returns partial lines and a list of unknown codes that may include articles that exist. For new orders and for additions, a failed read should end the acquisition at that record and hand back only the error, so that unreliable results cannot be used.

The three acquisitions, acquireNew, acquireNewWce and acquireAdd, share one shape: a loop over the records with a single Lookup, then imp::endReads, which puts the first failure into out.error. Nothing inside the loops asks look.error(), so a failure on an early record is only noticed after the last one. A Lookup that cannot read finds nothing, just as it does when no row exists, and only error() tells the two apart. Until the end, then, a record whose article read failed is treated as an unknown code: lineOrPrint adds it to out.printed, or addByPaddedCode makes the unknown-article line for it.

Take a file of 400 records for acquireNew, where the first nine codes give lines and the article read for the tenth fails. At present the loop goes on to record 400, and the caller gets out.error together with the nine lines, the tenth code in out.printed and whatever the other 390 records produced. With the new check the loop stops after the tenth record, the bar has advanced ten times, and the caller gets the error with out.lines and out.printed both empty. In acquireAdd the same failure currently leaves an unknown-article line for an article that may well exist, and that line goes too.

I put the check at the bottom of each loop, right after the record has been turned into a line or a printed code, because every lookup for that record is done by then. If a statement could not even be prepared when the Lookup was constructed, one record is still worked before the loop stops. That is harmless, since its result is dropped. Stopping without clearing would not be enough, because the failing record itself has already been put in one of the lists. Changing lineOrPrint to stay silent on an error would miss the additions, which do not go through it, and would not stop the loop.

The clearing belongs after endReads rather than at the break, because endReads also returns false when the COMMIT is refused. In that case every record was worked, but the reads are not known to be of one state of the file, so those lines are no more trustworthy. A small file-local finishReads does both steps, and all three functions end with it. On success it leaves out as the loop built it, so a file read without failure gives the same lines, printed codes and bar movement as now. The Acquired struct already documents error as meaning that nothing is to be written, so callers should need no change, though any that looks at lines before error deserves a check.

A test should make a table unreadable, run a new order, a WCE order and an addition of several records, and expect a non-empty error with empty lines and printed. Counting the progress calls pins the early stop: a failure on the first of three records gives one call rather than three. The comment at the top of the file, which says the bar moves once per record, needs to say that this holds for the records worked.

@@ -3,7 +3,8 @@
  * reads and one Lookup, reads every record by its layout and resolves its code to an article. For
  * a new order, lineOrPrint then either appends the article's line or keeps the shown code for the
  * printed list; an addition passes each code to addByPaddedCode instead. The bar moves once per
- * record, and endReads closes the batch after the loop, setting out.error when a read failed.
+ * record worked. A failed read ends the loop, and finishReads then closes the batch; after a
+ * failure the result holds the error alone, with no lines and no printed codes.
  */
 #include "terminals/scans.h"
 
@@ -55,6 +56,19 @@
     return r;
 }
 
+namespace {
+
+// Closes the batch after the loop over the records. When a read or the COMMIT failed, out.error
+// says why and what the records gave is dropped: a code whose read failed finds nothing, as an
+// unknown one does, so neither the lines nor the printed codes can be trusted.
+void finishReads(dbread::Batch& reads, const imp::Lookup& look, Acquired& out) {
+    if (imp::endReads(reads, look, &out.error)) return;
+    out.lines.clear();
+    out.printed.clear();
+}
+
+}  // namespace
+
 Acquired acquireNew(const platform::Database& db, const records::Layout& layout,
                     const QList<QByteArray>& fileLines, const std::function<void(int)>& progress) {
     Acquired out;
@@ -67,10 +81,10 @@
         const Resolved r = resolveCode(look, s.code);
         bar.advance();
         lineOrPrint(look, r, s.quantity, out);
+        // The records after a failed read could only add to a result that is dropped.
+        if (!look.error().isEmpty()) break;
     }
-    // Runs after the loop, so a read that failed on any record leaves out.error set and the caller
-    // writes nothing.
-    imp::endReads(reads, look, &out.error);
+    finishReads(reads, look, out);
     return out;
 }
 
@@ -108,8 +122,9 @@
         }
         bar.advance();
         lineOrPrint(look, r, s.quantity, out);
+        if (!look.error().isEmpty()) break;
     }
-    imp::endReads(reads, look, &out.error);
+    finishReads(reads, look, out);
     return out;
 }
 
@@ -126,8 +141,9 @@
         // An unknown code becomes the unknown-article line inside addByPaddedCode, so out.printed
         // stays empty here.
         addByPaddedCode(look, paddedCode(s.code), s.quantity, out);
+        if (!look.error().isEmpty()) break;
     }
-    imp::endReads(reads, look, &out.error);
+    finishReads(reads, look, out);
     return out;
 }
 
